The build checks the slot numbers of the French rows, but not the ranges kept in English or the slot of the About box's title. A French row added for a slot that is still in an English range compiles cleanly, and its text is then silently overwritten. A range with swapped ends is skipped, and one reaching past the table is not caught either. Please make the build fail with a clear message when the ranges are out of order or out of bounds, or when French rows, English ranges and the About title compete for a slot. The texts shown today must stay the same.

FrenchTextTable fills the table from three sources: the French rows, the runs in keptEnglish and the title in AboutTitleSlot. Its comment says that the steps touch different slots, so their order does not matter. Today nothing proves that. The only static_assert calls ascendingSlots, and the comment above it admits that the numbers in keptEnglish and AboutTitleSlot are not tested and need care when they are edited.

The most likely mistake is the one the comment on keptEnglish warns about. To translate slot 514, a maintainer has to add a French row and also split {512, 518} into {512, 513} and {515, 518}. If the split is forgotten, a row for 514 placed after slot 511 still ascends, so the existing assertion passes. At run time the French text is written first, and then the English run puts its own text back on top. The translation is in the source but never reaches the screen.

A second mistake is a run with its ends swapped. If {512, 518} is written as {518, 512}, a call covering the whole table ends up with first at 518 and last at 512, and the test first <= last drops the pair. That test is right for a run lying outside the requested slots, but it cannot tell that case from a typing error. Slots 512 to 518 then keep what they held before, which after a switch from another language may be that language's words.

I want both mistakes to stop the build, as a misplaced French row already does. All the numbers involved are constants, so a check at compile time is possible and costs nothing at start-up. A check inside FrenchTextTable would repeat the work on every call and would still need some way to report a mistake to a user who cannot correct it. Handling the English runs before the French rows would rescue the forgotten split, but it would leave two conflicting entries for one slot and would do nothing for swapped ends.

For the runs I add ascendingRanges, modelled on the existing check. It starts with previous at -1 and refuses a run whose first slot is not above previous, whose last slot is below its first, or whose last slot is UiTextSlots or more. It then stores range.last in previous, so two neighbouring runs cannot share even one slot. With {512, 518} followed by {518, 520}, the second run is compared as 518 <= 518 and fails. A run of one slot, such as {514, 514}, still passes, because its last slot is not below its first.

The overlap with the French rows needs its own check, since each list can be in perfect order and still clash with the other. A small helper, keptInEnglish, tells whether a slot lies in one of the runs, both ends included. For slot 514 with the run {512, 518} it returns true, so rowsOutsideRanges returns false and the build stops with a message about a French slot in a range kept in English. Once the run is split as the comment describes, 514 lies in neither half and the same row is accepted.

The About title is the third party. AboutTitleSlot is 532 in the English header, and the title is written in the last step, so a French row for 532 would be overwritten just as silently. The slot is also used directly as an index. I therefore check that it lies inside the table, outside the English runs and away from every French row. Today it falls between the runs {512, 518} and {533, 540}, so one of those runs stretched by a careless change would be caught too.

I keep separate assertions with separate messages. One combined check would be shorter, but its message could not say whether to look at the ranges, a French row or the title slot. The functions are plain loops in the style of ascendingSlots and need no new header. Several comments have to change with them: the rule for the slot member, the advice on keptEnglish, the admission above the first static_assert, and the claim that the steps touch different slots, which now has a proof behind it.

No text, signature or default changes, so callers such as the one that fills a single slot with FrenchTextTable(slot, slot) get exactly what they get today. Gaps between the lists stay allowed, because a slot such as 63 or 167 belongs to none of them and is deliberately left as it is.

The static_asserts are themselves the test for the present data. To confirm that they catch mistakes, it is enough to try a row for 514 without the split, a swapped run and a row for 532 locally, and to see each fail with its own message. A run-time test can usefully pin that slots 512 to 518 hold their English text after a French fill, since that is the result the checks protect.

@@ -20,8 +20,9 @@
 // ascendingSlots while compiling.
 struct FrenchSlot {
     // Used directly as an index into UiTextTable, with no check at run time. It has to be 0 or
-    // more, below UiTextSlots, and greater than the slot of the row before; the static_assert
-    // below enforces all three.
+    // more, below UiTextSlots, and greater than the slot of the row before. It also has to stay
+    // out of the ranges of keptEnglish and differ from AboutTitleSlot, whose texts are written
+    // after the French rows. The static_asserts below enforce all of this.
     int slot;
     // Points to a string literal, which lives as long as the program, so there is nothing to free.
     // Adjacent literals are joined by the compiler: a text split over two source lines needs its
@@ -484,7 +485,8 @@
     // it can therefore be handed on without adding or taking away 1.
     int last;
 };
-// No slot here also has a row in frenchSlots. To translate one of these slots, add its French row
+// The ranges ascend without sharing a slot, and no slot here also has a row in frenchSlots: the
+// static_asserts below stop the build otherwise. To translate one of these, add its French row
 // and also cut it out of its range, because FrenchTextTable handles the ranges after the French
 // rows and would put the English text back on top. Translating slot 514, for instance, means
 // replacing {512, 518} with {512, 513} and {515, 518}, and placing the new row after slot 511 to
@@ -515,15 +517,68 @@
     return true;
 }
 // Stops the build when a row is wrong, so the unchecked write in FrenchTextTable cannot run past
-// the table on account of a French row. It covers frenchSlots only: the numbers in keptEnglish and
-// AboutTitleSlot are not tested by it and need care when they are edited.
+// the table on account of a French row. It covers frenchSlots only; keptEnglish and AboutTitleSlot
+// have checks of their own below.
 static_assert(ascendingSlots(), "French slots must ascend within the table");
 
+// Goes through the runs kept in English in the same way. A run may start only after the last slot
+// of the run before it, so no slot belongs to two runs.
+constexpr bool ascendingRanges() {
+    int previous = -1;
+    for (const SlotRange& range : keptEnglish) {
+        // The middle test refuses a run with its ends swapped, which FrenchTextTable would skip
+        // without a word.
+        if (range.first <= previous || range.last < range.first || range.last >= UiTextSlots) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(ascendingRanges(), "English ranges must ascend within the table");
+
+// Tells whether the slot lies in one of the runs kept in English, both ends included.
+constexpr bool keptInEnglish(int slot) {
+    for (const SlotRange& range : keptEnglish) {
+        if (slot >= range.first && slot <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A French row inside a run would be overwritten by the English text and never be shown.
+constexpr bool rowsOutsideRanges() {
+    for (const FrenchSlot& entry : frenchSlots) {
+        if (keptInEnglish(entry.slot)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsOutsideRanges(), "A French slot must not lie in a range kept in English");
+
+// The title is written last and with no check at run time, so its slot has to lie inside the table
+// and belong to neither of the two lists.
+constexpr bool aboutTitleAlone() {
+    if (AboutTitleSlot < 0 || AboutTitleSlot >= UiTextSlots || keptInEnglish(AboutTitleSlot)) {
+        return false;
+    }
+    for (const FrenchSlot& entry : frenchSlots) {
+        if (entry.slot == AboutTitleSlot) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(aboutTitleAlone(), "The About title needs a slot of its own within the table");
+
 } // namespace
 
 // Fills the slots from firstslot to lastslot, both included, in three steps: the French rows, the
-// runs kept in English, and the title of the About box. The steps touch different slots, so their
-// order does not change the result. A slot that belongs to none of them, such as 63 or 167, keeps
+// runs kept in English, and the title of the About box. The static_asserts above prove that the
+// steps touch different slots, so their order does not change the result. A slot that belongs to
+// none of them, such as 63 or 167, keeps
 // whatever it held before. If firstslot is greater than lastslot, none of the three conditions can
 // hold and nothing is written.
 void FrenchTextTable(int firstslot, int lastslot) {
@@ -554,6 +609,8 @@
         // the bounds 515 and 535, the run {497, 500} gives 515 and 500, and {553, 557} gives 553
         // and 535. Such a pair has to be dropped here, so that EnglishTextTable is not called with
         // its bounds reversed. Equal values are let through, since they mean one slot.
+        // Only the cut can reverse a pair: ascendingRanges has proved at compile time that each
+        // run is written with its ends in order, so no run is lost here by a slip in the list.
         if (first <= last) {
             // Passes the cut bounds and not the caller's own. With the latter, EnglishTextTable
             // would write all used slots of the request in English and so undo the French texts
